When a drain is given, the data section writer should hand over text in the middle of a long member, not only after it. Today a member is always finished before the drain gets a chance, so one row of a megabyte puts over two million characters into `out` at once, although the drain is there to keep that text small. The amount of text held in `out` between calls should stay bounded however long a row or a kept text is. If the drain fails partway through a member, writing should stop there. The text produced must stay identical, with or without a drain.

The drain exists so that `out` never holds the whole section. `AppendDataSectionText` calls `writer.Drain()` after each address member and after each data member, and `Drain` does nothing until `m_used` has reached `kPiece`. This works well for an image cut into short rows, because a member then adds only a few dozen characters between two calls. It says nothing about how large a single member may be.

A single member can be large. `WriteDataMember` asks for `kNameRoom + 2 * length + 4` characters in one call to `Room`, converts the whole row, and only then returns to the loop that drains. The size of `out` therefore follows the longest row. Row lengths in a `RowList` are plain sizes with no small limit, and a row built from a configuration file is as long as the file makes it.

Take one row of 1,048,576 bytes at address 0, with an empty `out`. The opening brace and the `Address0` line take 33 characters, and the `Data0` line takes 2,097,167. Under the present code the drain is first called after that second member, with 2,097,200 characters in one piece. The comment on `SectionWriter` promises that the whole text is never held, yet here `out` holds nearly all of it.

The cause is that only the outer loop can drain, so I want the members to be able to drain as well. A fixed step of 64 * 1024 characters, `SectionWriter::kStep`, limits how much of a member is written before `Drain` is asked again. That is a quarter of the 256 KB a drain waits for, so the overshoot past that threshold stays small. For the data digits, one step is 32,768 bytes of the row.

With the same megabyte row, `out` holds 65,582 characters after the first step, and after the fourth it holds 262,190, which is enough for `Drain` to hand it over. Each later group of four steps gives 262,144 characters, and the last group also carries the closing quote and the line break, making 262,146. The drain receives eight pieces instead of one. Their sum is again 2,097,200, so no character is lost or repeated.

Lowering the drain threshold would not help, since the check would still come only after the member. Moving all output to `Put` with small strings would bound the size, but the class comment rejects exactly that because appending pieces costs several times more than writing in place. I keep the direct pointer writes and only split them when a row is longer than one step. The conversion loop moves into a helper, `PutBytes`, because the first step and the later ones both need it, and the SSE2 branch should exist only once.

Short rows are the common case and must stay cheap. For a row of 16 bytes, `count` equals the row's length, the single `Room` call asks for the same number of characters as before, and the loop over further steps is not entered. The cost is a `std::min` and a comparison per row. Since no extra `Drain` happens for a row of up to 32,768 bytes, the drain also sees the same piece boundaries as today for such rows.

Rows with kept texts take the other branch, where the quoted text is built in `scratch` and copied with one `Put`. A row of 100,000 bytes with one byte typed `ab` gives 200,002 characters including the quotes, all added at once. I want that copy to go through a new `PutLong`, which writes three steps of 65,536 characters with a `Drain` after each, and then the remaining 3,394. A kept address is a `std::string` of any length, so it goes the same way.

I do not try to quote kept texts step by step. The escaping goes through JsonCpp, and a text cut at an arbitrary place could split a multi-byte character and be escaped differently from the whole. Cutting the finished, quoted text is safe, because the pieces are only joined again in order. The limit therefore concerns what `out` holds. `scratch` still holds one quoted text of a row with kept texts, which is acceptable because such rows come from hand-edited content and are probably short.

Failure needs care. `Drain` answers false when the drain fails, and that can now happen inside a member, so both member functions have to return `bool`, and the loops have to stop on either result. Once a step has failed, nothing more of that row is converted, and the closing quote is not written either. `AppendDataSectionText` already answers false in this situation, and the caller in `ProgramConfigFile.cpp` already tests that answer, so the interface does not change. The documented contract is that the drain is called whenever `out` holds a large piece, which does not promise whole members. I should still check that the existing drain just writes out what it is given.

The pointer handling is the other thing to get right. Before each `Drain` the writer must be advanced to the current position, and after it the old pointer is invalid, because the drain empties `out` and `Room` may resize it. Each later step therefore takes a fresh pointer from `Room`, and the four spare characters in every request cover the closing quote and the line end. An empty row has a `count` of 0, skips the loop, and still gives two quotes. Without a drain, `Drain` answers true at once, so the steps simply follow one another in the reserved string.

A test should join the drained pieces with what remains in `out` and compare the result with `DataSectionText` for the same rows. Rows of 0, 32,768, 32,769 and 1,048,576 bytes cover the boundaries, along with a long row holding one kept byte and a very long kept address. It should also assert that no piece exceeds 320 KB by more than a member name and its punctuation. Finally, a drain that returns false on its first call inside the megabyte row should make `AppendDataSectionText` answer false, with no second call.

@@ -114,10 +114,15 @@
 // The section's text, written in place into `out` through a pointer: a
 // large image is millions of members, and appending each piece as a string
 // costs several times writing it. With a drain, `out` is handed over
-// whenever it holds a large piece, so the whole text is never held (tens
-// of megabytes of fresh memory for a large image).
+// whenever it holds a large piece, in the middle of a long member too, so
+// `out` never holds the whole text of a large image or of a long row (tens
+// of megabytes of fresh memory).
 class SectionWriter {
 public:
+    // The most characters of a member written before the next chance to
+    // drain: a quarter of the 256 KB a drain waits for.
+    static constexpr size_t kStep = 64 * 1024;
+
     SectionWriter(std::string& out, const std::function<bool(std::string& out)>& drain)
         : m_out(out), m_drain(drain), m_used(out.size())
     {
@@ -136,6 +141,20 @@
         char* at = Room(text.size());
         std::memcpy(at, text.data(), text.size());
         Advance(at + text.size());
+    }
+
+    // Puts a text of any length, draining between its steps; false when the
+    // drain failed.
+    bool PutLong(std::string_view text)
+    {
+        while (text.size() > kStep) {
+            Put(text.substr(0, kStep));
+            if (!Drain())
+                return false;
+            text.remove_prefix(kStep);
+        }
+        Put(text);
+        return true;
     }
 
     // Hands a large piece to the drain; false when it failed.
@@ -178,7 +197,21 @@
 constexpr size_t kNameRoom = 3 + 7 + 20 + 4;
 constexpr std::string_view kAddressPrefix = "Address", kDataPrefix = "Data";
 
-void WriteAddressMember(SectionWriter& writer, const RowList& rows, const NameOrder& name,
+// The digits of `count` bytes; answers where they end.
+char* PutBytes(char* at, const uint8_t* values, size_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16, at += 32)
+        PutSixteenBytes(values + i, at);
+#endif
+    for (; i < count; ++i, at += 2)
+        std::memcpy(at, kHexPairs.pair[values[i]], 2);
+    return at;
+}
+
+// Both member writers answer false when the drain failed within the member.
+bool WriteAddressMember(SectionWriter& writer, const RowList& rows, const NameOrder& name,
                         std::string& scratch)
 {
     const size_t row = name.Number();
@@ -187,9 +220,10 @@
         AppendQuoted(scratch, *kept);
         char* at = PutMemberName(writer.Room(kNameRoom), kAddressPrefix, name.Digits());
         writer.Advance(at);
-        writer.Put(scratch);
+        if (!writer.PutLong(scratch))
+            return false;
         writer.Put(",\n");
-        return;
+        return true;
     }
     char* at = PutMemberName(writer.Room(kNameRoom + 14), kAddressPrefix, name.Digits());
     const uint32_t address = rows.Address(row);
@@ -199,9 +233,10 @@
         std::memcpy(at, kHexPairs.pair[(address >> shift) & 0xFF], 2);
     std::memcpy(at, "\",\n", 3);
     writer.Advance(at + 3);
-}
-
-void WriteDataMember(SectionWriter& writer, const RowList& rows, const NameOrder& name, bool last,
+    return true;
+}
+
+bool WriteDataMember(SectionWriter& writer, const RowList& rows, const NameOrder& name, bool last,
                      std::string& scratch)
 {
     const size_t row = name.Number();
@@ -212,24 +247,33 @@
         scratch.clear();
         AppendQuoted(scratch, texts);
         writer.Advance(PutMemberName(writer.Room(kNameRoom), kDataPrefix, name.Digits()));
-        writer.Put(scratch);
+        if (!writer.PutLong(scratch))
+            return false;
         writer.Put(end);
-        return;
-    }
+        return true;
+    }
+    // Two characters per byte. Nearly every row is a single step.
+    constexpr size_t stepBytes = SectionWriter::kStep / 2;
     const uint8_t* values = rows.Values(row);
-    const size_t length = rows.Length(row);
-    char* at = PutMemberName(writer.Room(kNameRoom + 2 * length + 4), kDataPrefix, name.Digits());
+    size_t left = rows.Length(row);
+    size_t count = std::min(left, stepBytes);
+    char* at = PutMemberName(writer.Room(kNameRoom + 2 * count + 4), kDataPrefix, name.Digits());
     *at++ = '"';
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= length; i += 16, at += 32)
-        PutSixteenBytes(values + i, at);
-#endif
-    for (; i < length; ++i, at += 2)
-        std::memcpy(at, kHexPairs.pair[values[i]], 2);
+    at = PutBytes(at, values, count);
+    while (left > count) {
+        writer.Advance(at);
+        if (!writer.Drain())
+            return false;
+        values += count;
+        left -= count;
+        count = std::min(left, stepBytes);
+        // Draining may have moved the text; the 4 are for the member's end.
+        at = PutBytes(writer.Room(2 * count + 4), values, count);
+    }
     *at++ = '"';
     std::memcpy(at, end.data(), end.size());
     writer.Advance(at + end.size());
+    return true;
 }
 
 } // namespace
@@ -251,14 +295,13 @@
     std::string scratch;
     writer.Put("\n\t{\n");
     for (NameOrder name(rows.size()); !name.Done(); name.Next()) {
-        WriteAddressMember(writer, rows, name, scratch);
-        if (!writer.Drain())
+        if (!WriteAddressMember(writer, rows, name, scratch) || !writer.Drain())
             return false;
     }
     size_t written = 0;
     for (NameOrder name(rows.size()); !name.Done(); name.Next()) {
-        WriteDataMember(writer, rows, name, ++written == rows.size(), scratch);
-        if (!writer.Drain())
+        const bool last = ++written == rows.size();
+        if (!WriteDataMember(writer, rows, name, last, scratch) || !writer.Drain())
             return false;
     }
     writer.Put("\t}");
